The picture scene program accepts arguments it does not understand. A misspelled name in VARIANT, or one with a space after the comma, is silently ignored, so the screenshot shows a different setup from the one requested. A FRAMES argument that is not a number becomes 0, and "3x" passes as 3. Because the pictures exist to be looked at and checked, a wrong one is worse than none. Unknown variant names, and frame counts that are not whole numbers of at least 1, should be refused with a message, the usage text and exit code 2.

The program takes a picture file, an optional variant and an optional frame count. The only argument error it recognises today is a missing file name, which prints the usage text and returns 2. Anything in the second and third positions is taken as it stands, and the run goes on to build a game and write a screenshot.

The variant fails quietly because of how flags are looked up. `has` puts commas around the variant and around one flag name, then searches for the second string in the first. That answers whether a known flag is present, but it can never notice that an entry matches no flag. With "no-ao,lo", the search for ",low," in ",no-ao,lo," finds nothing, so the picture comes out without the low quality that was asked for, and nothing says so. "no-ao, low" fails the same way, because the entry is really " low" with a leading space.

The frame count has a similar hole. `std::atoi` returns 0 for "ten", and the comment beside the call admits that this is not the default of 10. It also stops at the first character that is not a digit, so "3x" gives 3. The window options describe the run as rendering that many frames and saving the last one as a PNG, so a count of 0 has no last frame to save. A negative count makes no more sense.

I want both arguments checked in `main` before the registry and the game are created, since a bad argument should cost nothing and leave no picture behind. For the variant I add a table of the ten accepted names and a function, `unknownFlag`, that walks the comma-separated entries and returns the first one missing from the table. `has` stays as it is: its whole-entry match is correct for names that are known, and `unknownFlag` splits on the same commas, so the two agree on what an entry is.

Another option is to make `has` more forgiving, for example by trimming spaces. That would rescue "no-ao, low" but still let "lo" through, so the check for unknown names would be needed anyway. Once that check exists, the entry with the space is reported in quotation marks, which makes the stray space easy to spot. A looser match would also give the same variant two spellings, which I see no need for.

Empty entries need a decision. Today an empty variant string asks for no flag, and "low," still matches ",low,", so both work. I keep both working by treating an empty entry as known. The name "full" has to be in the table even though it switches nothing off, because it is the default and a documented name. Combining "full" with other flags is accepted as before.

For the frame count I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. With "60", `frames` becomes 60, as it does now. With "3x", the parsed value is 3 but the stop position is before the end of the text, so the argument is refused. With "ten", no digits are read and the error is set. A number too large for an `int` is reported as out of range, whereas `std::atoi` gives no defined result for it. One small difference is that a leading plus sign or space, which `std::atoi` accepts, is now refused as well; I find that acceptable for a count typed on a command line.

The usage text is now needed in three places, so it moves unchanged into a helper, `usage`, that prints it and returns 2. A specific line comes first in the two new cases, naming the unknown entry or the rejected count, because the usage text alone would leave the reader hunting for the mistake. The window's own failure codes are 3 to 5, so 2 still means bad arguments and nothing else. The names now appear in both the table and the usage text, and I note beside the table that they belong together.

Whatever starts this program with a documented name and a positive count gets the same values as before, and leaving out the count still gives 10 frames. A script that passes 0 or an unlisted name would now stop with an error. The build's own test commands probably use only the documented forms, but that still has to be checked.

The useful checks need no display, because every refusal happens before the window is opened. "lo" and "no-ao, low" should each return 2 and name the offending entry, and "ten", "3x", "0" and "-1" as the count should return 2 as well. On a machine with a display, "low," with a count of 1 should get past the argument checks and go on to render, which pins the tolerance for empty entries and the lower limit.

@@ -3,7 +3,10 @@
 // The variant is a comma-separated list: full (everything on), no-ao, no-blur, low (quality 0),
 // bright (post-exposure +1.5), still (the camera does not turn), touch (the on-screen
 // controls), ads (the house banner and an interstitial card), empty (nothing at all), no-ui (the
-// scene alone).
+// scene alone). A name that is not in this list, or a FRAMES that is not a whole number of at
+// least 1, is refused with exit code 2 before anything is built.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +74,26 @@
 // in "slow". Spaces aren't trimmed, so "no-ao, low" doesn't contain it.
 bool has(const std::string& variant, const std::string& flag) {
   return ("," + variant + ",").find("," + flag + ",") != std::string::npos;
+}
+
+// Every name a variant may hold. The usage text lists them too, so a new flag goes in both.
+constexpr const char* kVariantFlags[] = {"full",  "no-ao", "no-blur", "low",   "bright",
+                                         "still", "touch", "ads",     "empty", "no-ui"};
+
+// The first entry of the variant that is no flag, or an empty string when there is none. Entries
+// are compared whole, spaces included, just as has() matches them. Empty entries, as in "low,",
+// ask for nothing and are let through.
+std::string unknownFlag(const std::string& variant) {
+  size_t start = 0;
+  while (start <= variant.size()) {
+    const size_t comma = std::min(variant.find(',', start), variant.size());
+    const std::string entry = variant.substr(start, comma - start);
+    bool known = entry.empty();
+    for (const char* flag : kVariantFlags) known = known || entry == flag;
+    if (!known) return entry;
+    start = comma + 1;
+  }
+  return {};
 }
 
 // Flags combine freely, but two of them end the building early: empty before anything exists, the
@@ -162,28 +185,48 @@
   slider.setValue(0.6f);
 }
 
+// The whole text has to be a number, and at least 1: the picture is the last frame drawn, so
+// there must be one.
+bool parseFrames(const char* text, int& frames) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && stop == end && frames >= 1;
+}
+
+// Returns the exit code for bad arguments, which is none of runWindow's own.
+int usage(const char* program) {
+  std::fprintf(
+      stderr,
+      "usage: %s FILE.png [full|no-ao,no-blur,low,bright,still,touch,ads,empty,no-ui] [FRAMES]\n",
+      program);
+  return 2;
+}
+
 }  // namespace
 
 // The scripts are registered before the game is made from the registry, and the scene is complete
 // before the window runs. The registry is declared first, so it outlives the game.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: %s FILE.png [full|no-ao,no-blur,low,bright,still,touch,ads,empty,no-ui] [FRAMES]\n",
-        argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   // Arguments go by position, so giving a frame count means giving a variant too.
   const std::string variant = argc > 2 ? argv[2] : "full";
+  const std::string unknown = unknownFlag(variant);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown variant \"%s\"\n", unknown.c_str());
+    return usage(argv[0]);
+  }
+  int frames = 10;
+  if (argc > 3 && !parseFrames(argv[3], frames)) {
+    std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return usage(argv[0]);
+  }
   ScriptRegistry registry;
   registerScripts(registry);
   Game game(registry);
   buildLobby(game, variant);
   frontend::WindowOptions options;
   options.screenshot = argv[1];
-  // Text that isn't a number gives 0 frames here, not the default of 10.
-  options.frames = argc > 3 ? std::atoi(argv[3]) : 10;
+  options.frames = frames;
   // Named after the picture, as in lobby.png.settings.json, so runs that write different pictures
   // don't share settings.
   options.settingsFile = std::string(argv[1]) + ".settings.json";
